A newly created note header does not show the state it claims to be in. Until it is given something other than "no note, no neighbours", its previous and next arrows have no picture and can be clicked, although there is no note to go to. Asking it explicitly to show "no note" does not help, so a program that starts on an article without notes keeps the wrong arrows. From creation on, both arrows should carry the pictures for a missing neighbour and be disabled. The "Notes" caption, the clickable name button and the reported icon numbers should stay as they are.

The constructor ends with Show(QString(), false, false, false), which looks like the step that brings the three buttons into their first state. It does nothing of the kind. Show compares the requested icons with FIcons and the requested caption with the text of FSections[0], and it returns early when both match. On this first call both do match, so no icon is set and no arrow is disabled.

The reason is the initial value of the member. The class declares FIcons as {-1, NoPrevious, NoNext}, and with an empty name and three false flags Show computes exactly those three numbers. The constructor has also given the name button its "Notes" caption by then, because the user needs a sensible caption from the start. FIcons therefore describes a drawing that never took place.

With values, NoPrevious is 2 and NoNext is 3, so the computed array is {-1, 2, 3} and FIcons is {-1, 2, 3} too. The text is tr("Notes") on both sides of the comparison. Show returns, and FSections[1] and FSections[2] keep what a new QToolButton has, which is a null icon and the enabled state. A click on either of them emits PreviousClicked or NextClicked although no neighbour exists.

The state does not repair itself when the owner asks for it again. UnitVordaNotes.cpp calls Show with an empty name and three false flags, probably for an article without notes, and that call has the same arguments as the one in the constructor. As long as no different state comes in between, it runs into the same early return. The comment in Show, which says that the early return can leave the enabled state alone, is thus wrong for this one case.

A different first state hides the problem. Show("a.txt", true, false, true) computes {4, 2, 1}, which differs from {-1, 2, 3}, so all three icons are set, the previous arrow is disabled and the next arrow is enabled. Returning to the empty state afterwards also redraws, since the numbers differ again. Only a header that has shown nothing but the empty state is affected, which makes the fault easy to overlook.

The early return is worth keeping, because going from one article without notes to another should not touch the buttons. What it needs is a true premise, namely that the buttons look the way FIcons says at any time. So I make the constructor draw the initial FIcons itself, right where each button is created. The closing Show call then has no purpose, since it could only return early, and I drop it.

A smaller remedy would be to fill FIcons with -1 in the constructor before calling Show, so that the comparison fails once. It would work, but it puts a false state into the member merely to get past a check, and the next reader would have to work out why. It would also keep the enabled state tied to the bool arguments of Show, separate from the icon numbers, and that separation is what let the two disagree. Changing the initial value in the class declaration has the same drawback, and it reaches into the header as well.

For the constructor and Show to draw alike, they should share the code that does it. I add DrawSection, which takes a button and an icon number, sets the picture through HeaderIcon and sets the enabled state. The latter comes from a small predicate, SectionEnabled, which is false for NoPrevious and NoNext and true for every other number. The icon number then determines both properties, and the early return is right to treat equal numbers as equal buttons.

For the arrows this gives the same enabled state as before whenever Show redraws: hasPrevious yields PreviousExists or NoPrevious, and hasNext yields NextExists or NoNext. The name button now goes through the predicate too. Its number is -1, CurrentFile or OtherFile, and none of these disables it, so it remains clickable with and without a note. That matters because EditClicked has to keep working when there is no note, and what happens then is the owner's decision.

Show itself gets simpler along the way. It computes the three numbers into icons, and today it computes them a second time when it fills FIcons. If one of the two copies were changed alone, the comparison and the drawing would drift apart, which is another form of the same fault. I copy the array with std::copy instead, and I compute the caption once for both the comparison and setText. The header algorithm is already included for std::equal.

Drawing in the constructor has one precondition, which is that the icons can be made at that moment. HeaderIcon builds its pictures on the first call, when the application and its style must exist. A QWidget cannot be constructed without a QApplication anyway, so the constructor is a safe place for it. The -1 of the name button now reaches HeaderIcon from the constructor as well as from Show, and it gets the empty icon there, so I word the comment in HeaderIcon to cover both.

A test should construct a TNoteHeader, find NoteSection1 and NoteSection2 by object name, and check that both are disabled and have a non-null icon before any call to Show. It should also check that SectionIcon gives -1, NoPrevious and NoNext, that FileName is empty and that NoteSection0 is enabled. The same checks should hold after Show(QString(), false, false, false). A last step with Show("a.txt", true, false, true) should leave the previous arrow disabled and enable the next one, which pins down that the first real state is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the strip above a note as three tool buttons: the notes file's name, which also starts the
  * editing, and the arrows to the previous and next note. Clicks are only passed on as signals; the
- * owner decides what they do and calls Show with the new state. FIcons holds the state last shown,
- * by which Show skips needless redrawing and FileName tells a real name from the placeholder
- * caption.
+ * owner decides what they do and calls Show with the new state. FIcons always holds the state that
+ * the buttons show: the constructor draws its initial value, the state without a note, and Show
+ * draws each later one. By it Show skips needless redrawing and FileName tells a real name from the
+ * placeholder caption.
  */
 #include "dictionary/ui/NoteHeader.h"
 
@@ -52,10 +53,25 @@
             made.push_back(MakeHeaderIcon(i));
         return made;
     }();
-    // The -1 that Show uses for "no note" ends here and gets the empty icon.
+    // The -1 that stands for "no note" in FIcons ends here, whether the constructor or Show draws
+    // it, and gets the empty icon.
     return icon >= 0 && icon < static_cast<int>(icons.size())
                ? icons[static_cast<std::size_t>(icon)]
                : kNone;
+}
+
+// Whether the section with this icon can be clicked. Only an arrow without a note on its side
+// cannot; the name stays clickable without a note too, as the owner decides what editing means
+// then.
+bool SectionEnabled(int icon) {
+    return icon != TNoteHeader::NoPrevious && icon != TNoteHeader::NoNext;
+}
+
+// Makes a section's button look and behave as its icon number says. Both the picture and the
+// enabled state follow from the number alone, so sections with equal numbers need no redrawing.
+void DrawSection(QToolButton* section, int icon) {
+    section->setIcon(HeaderIcon(icon));
+    section->setEnabled(SectionEnabled(icon));
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
         FSections[i]->setObjectName(QString("NoteSection%1").arg(i));
         FSections[i]->setAutoRaise(true);
         FSections[i]->setIconSize(QSize(16, 16));
+        // FIcons starts as the state without a note. It has to be drawn here, since Show takes
+        // whatever FIcons holds as drawn already and would skip it.
+        DrawSection(FSections[i], FIcons[i]);
     }
     FSections[0]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The name takes all the width that the two fixed arrow buttons leave.
@@ -86,7 +105,6 @@
     connect(FSections[0], &QToolButton::clicked, this, &TNoteHeader::EditClicked);
     connect(FSections[1], &QToolButton::clicked, this, &TNoteHeader::PreviousClicked);
     connect(FSections[2], &QToolButton::clicked, this, &TNoteHeader::NextClicked);
-    Show(QString(), false, false, false);
 }
 
 void TNoteHeader::Show(const QString& name, bool currentFile, bool hasPrevious, bool hasNext) {
@@ -96,20 +114,16 @@
                           : currentFile  ? CurrentFile
                                          : OtherFile,
                           hasPrevious ? PreviousExists : NoPrevious, hasNext ? NextExists : NoNext};
+    const QString caption = name.isEmpty() ? tr("Notes") : name;
     // The icons alone are not enough: two notes from different files can have the same three, and
     // then only the name differs.
-    if (std::equal(icons, icons + 3, FIcons) &&
-        FSections[0]->text() == (name.isEmpty() ? tr("Notes") : name))
+    if (std::equal(icons, icons + 3, FIcons) && FSections[0]->text() == caption)
         return;  // nothing changed: an article without notes after another
-    FIcons[0] = name.isEmpty() ? -1 : currentFile ? CurrentFile : OtherFile;
-    FIcons[1] = hasPrevious ? PreviousExists : NoPrevious;
-    FIcons[2] = hasNext ? NextExists : NoNext;
-    FSections[0]->setText(name.isEmpty() ? tr("Notes") : name);
-    for (int i = 0; i < 3; ++i) FSections[i]->setIcon(HeaderIcon(FIcons[i]));
-    // The enabled state follows from the same flags as the icons, so the early return above can
-    // leave it alone.
-    FSections[1]->setEnabled(hasPrevious);
-    FSections[2]->setEnabled(hasNext);
+    std::copy(icons, icons + 3, FIcons);
+    FSections[0]->setText(caption);
+    // This sets the enabled state along with the icon, so the early return above can leave both
+    // alone.
+    for (int i = 0; i < 3; ++i) DrawSection(FSections[i], FIcons[i]);
 }
 
 QString TNoteHeader::FileName() const {
